The balloon placement checks use only one screen area, 800x600 with its corner at 0,0. On such an area, a mix-up between the area's edge and its size goes unnoticed, although real desktops have panels, second monitors and negative coordinates. The flip above the pointer is also checked only as pure geometry, not with a balloon shown on the X display.

Please cover balloon placement on areas that do not start at the origin, at the origin corner itself, and for a real balloon whose button sits at the bottom of the screen. The existing checks must stay.

The geometry test runs its five pointers against a single rectangle, `QRect(0, 0, 800, 600)`. On that rectangle `left()` and `top()` are zero, and the first column past the right edge has the same value as `width()`. Code that clamps against the size instead of the edge therefore gives the same answers as correct code. `placeBalloon` takes the available area as a parameter because that area may start anywhere, so the present cases leave the interesting half of its contract unchecked.

The contract itself is clear from the declarations in `controls/balloontip.h`. The stem's tip sits on the pointer, the box lies below it when it fits the available area and otherwise above, and the box is shifted sideways to stay inside. Nothing in that depends on the origin, so I can state expectations for other areas without guessing at how the function works inside.

I want two more areas. One is `QRect(800, 28, 800, 572)`, a monitor to the right of the first with 28 rows taken at the top by a panel. The other is `QRect(-800, -600, 800, 600)`, a monitor up and to the left, where every coordinate is negative. I put the area into `Case` rather than wrapping the loop in a second loop over origins. That way each pointer is written in the global coordinates it really has, the loop body keeps its shape, and the five present cases carry over with the same pointers and the same expected side.

Two inputs show the gain. With the right-hand area and the pointer at (802, 30), a function that used 800 as the right limit would push the 120-pixel box to the left of column 800, and the containment check would fail. Under the present lines the nearest equivalent is (2, 5) on the origin screen, where that mistake changes nothing. With the negative area and the pointer at (-400, -10), only the ten rows from -10 to -1 are left, so the balloon has to go above. Code that assumed a bottom edge of 600 would place it below, and both the side and the containment checks would catch that.

On the first screen I also add the pointer (0, 0), the corner opposite the existing (799, 599). There the window has no room to move left or up, so its own corner has to coincide with the pointer. In the loop, one further check compares the tip's row with the top of the box. `g.below` is only a flag, and a result that reported one side while drawing the stem on the other should not pass.

The flip should also be seen on the real display, where the area comes from the screen rather than from a literal. I place a 40-pixel-high window on the last rows of the primary screen's `availableGeometry()`, with the button five rows down and the pointer 25 rows into the button. That leaves ten rows from the pointer to the bottom edge, counting the pointer's own. `BalloonStemHeight` is 12, so not even the stem fits below, and the outcome does not depend on fonts or text metrics. The test then expects `below` to be false, the tip to be exactly on the pointer, and the window to lie inside the available area.

The existing display test looks for the stem on the topmost row of the shape, which is right only while the box lies below the pointer. I make that assumption an explicit check beside the mask. If the balloon ever flips there, the failure then names the cause instead of only reporting a large distance.

I read the pointer position after the window is exposed, so the expected tip follows wherever the window ended up. A window manager that moves a frameless window well away from the bottom edge could still spoil the upward case, but that is probably no concern on a plain test display. No production code has to change, and the comment above the geometry test needs rewording because it speaks of one 800x600 screen.

@@ -233,6 +233,7 @@
 
     // The stem's tip: the topmost row of the shape, next to the pointer.
     const QRegion shape = tip->mask();
+    EXPECT_TRUE(tip->geometryUsed().below); // there is room below, so the stem is on top
     // For every covered pixel on the shape's topmost row, the larger of the x and y distances to
     // the pointer is taken. 1000 starts above any real distance, and the nearest one must be
     // within 2.
@@ -288,23 +289,32 @@
     }
 }
 
-// Pure geometry on an 800x600 screen with a 120x50 box. At y 590 or 599 fewer than 50 rows remain
-// below the pointer, and those cases expect the balloon above it. Points near the left, top and
-// right edges must still keep the whole window on screen.
+// Pure geometry with a 120x50 box on three areas: an 800x600 screen at the origin, one to its
+// right under a 28 pixel panel, and one up and to the left, in negative coordinates. Where fewer
+// than 50 rows remain below the pointer, the case expects the balloon above it. Points at or near
+// the edges must still keep the whole window inside the area.
 TEST(BalloonShape, StemAtThePointerInsideTheScreen)
 {
-    const QRect screen(0, 0, 800, 600);
+    const QRect first(0, 0, 800, 600);
+    const QRect right(800, 28, 800, 572);
+    const QRect upperLeft(-800, -600, 800, 600);
     const QSize box(120, 50);
     struct Case {
+        QRect available;
         QPoint pointer;
         bool below;
     };
-    const Case cases[] = {{{300, 200}, true}, {{2, 5}, true}, {{797, 300}, true}, {{400, 590}, false},
-                          {{799, 599}, false}};
+    const Case cases[] = {{first, {300, 200}, true}, {first, {2, 5}, true}, {first, {797, 300}, true},
+                          {first, {400, 590}, false}, {first, {799, 599}, false}, {first, {0, 0}, true},
+                          {right, {802, 30}, true}, {right, {1597, 300}, true}, {right, {1200, 590}, false},
+                          {upperLeft, {-798, -595}, true}, {upperLeft, {-3, -300}, true},
+                          {upperLeft, {-400, -10}, false}};
     for (const Case& c : cases) {
-        const BalloonGeometry g = placeBalloon(box, c.pointer, screen);
+        const BalloonGeometry g = placeBalloon(box, c.pointer, c.available);
         EXPECT_EQ(g.below, c.below) << c.pointer.x() << "," << c.pointer.y();
-        EXPECT_TRUE(screen.contains(g.window)) << c.pointer.x() << "," << c.pointer.y();
+        // The stem really is on the side that the flag names.
+        EXPECT_EQ(g.tip.y() < g.box.top(), c.below) << c.pointer.x() << "," << c.pointer.y();
+        EXPECT_TRUE(c.available.contains(g.window)) << c.pointer.x() << "," << c.pointer.y();
         // The tip point is in window coordinates, so adding the window's top-left corner lands
         // exactly on the pointer.
         EXPECT_EQ(g.window.topLeft() + g.tip, c.pointer);
@@ -320,3 +330,29 @@
         EXPECT_TRUE(QRegion(0, 0, g.window.width(), g.window.height()).contains(shape.boundingRect()));
     }
 }
+
+// The flip on the real display: ten rows are left from the pointer down, fewer than the stem needs.
+TEST_F(XButtons, BalloonOpensUpwardsAtTheScreenBottom)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    std::unique_ptr<QWidget> window(magentaWindow());
+    window->setGeometry(available.left() + 100, available.bottom() - 39, 200, 40);
+    auto* b = new XPButton(window.get());
+    b->setGeometry(20, 5, 100, 30);
+    b->setToolTipType(1);
+    b->setButtonToolTip(QStringLiteral("开始录音"));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const QPoint at(40, 25);
+    const QPoint pointer = b->mapToGlobal(at);
+    sendEnter(*b, at);
+    sendToolTip(*b, at);
+    auto* tip = qobject_cast<BalloonTip*>(b->balloonTip());
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
+    const BalloonGeometry g = tip->geometryUsed();
+    EXPECT_FALSE(g.below);
+    EXPECT_EQ(g.window.topLeft() + g.tip, pointer);
+    EXPECT_TRUE(available.contains(g.window));
+}
